When a run tries to remove a build folder it made and the disk refuses, because the folder still holds entries or the folder above it may not be written, `HomeRules::judge` forgets that the run made it. The folder is still there, but the run's own hidden files in it, such as `build/.ninja_log`, stop being treated as part of a build folder for the rest of the run. A removal refused for either reason should leave the folder known as the run's own. The run should still get the disk's error, and successful removals should be forgotten as today.

The `remove` case of `HomeRules::judge` calls `removed(call.from.parts)` unconditionally and then allows the call. `judge` is asked for a verdict, so it runs before the removal is carried out. At that moment nobody knows whether the disk will accept the removal, yet the record of the folder is already dropped.

That record matters. A folder the run makes where the repository ignores it counts as a cache, and `made_folder` is meant to keep that for the rest of the run. It is what lets a build folder hold entries such as `build/.ninja_log`. Once the record is gone, `in_cache` probably answers false for that path, unless the folder carries a cache mark of its own, and the run loses sight of hidden files it wrote itself.

A failing removal is quite ordinary. Cleaning tools often delete the files they know and then try `rmdir` on the parent, relying on the system to refuse when something is left. Those tools treat the refusal as harmless, and here it is not. The kernel does not know what is in the real folder, so I expect it to pass the `rmdir` on rather than answer it by itself.

The most direct cure would be to call `removed` after the removal has succeeded. `judge` has no such moment: it gives a verdict and is told nothing of the outcome, and adding a second call would change the interface that the served folder and its rules share. Answering ENOTEMPTY from `judge` would also be wrong, because a verdict with an error is a refusal by the rules, whereas this is the disk's own answer. So I predict the refusal, skip only the bookkeeping, and still return an empty verdict. The removal is then tried, and the run receives the real errno.

Two conditions cover the refusals I care about. Either the folder still holds an entry, or the folder above it may not be written and searched by this account. The second occurs when a tool makes a tree read-only once it has filled it. I test it with `faccessat` and `AT_EACCESS`, so that the effective identity is the one asked about. For a folder at the top, the folder above is the served folder itself, so I use `root` directly instead of opening an empty path beneath it.

For the first condition I open the folder with `open_beneath_no_links`, the way the link walk already opens entries, and read it until a name other than "." and ".." turns up. One entry is enough, so a large build folder costs no full listing. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` is released after that check and closes the descriptor itself otherwise.

Take a run that made `build` and wrote `build/.ninja_log`, then calls `rmdir build`. Under the present lines `removed` is called with `build`, the disk answers ENOTEMPTY, and the folder stays with its record gone. Under the new lines `removal_refused` finds `.ninja_log` and returns true, `judge` returns before `removed`, and the disk still answers ENOTEMPTY. With `build` empty and the served folder writable, `removal_refused` returns false and the record is dropped as it is now. With an empty `out/build` and `out` set to mode 0555, an ordinary account gets EACCES from the disk: today the record is lost, and afterwards it is kept.

Where nothing can be found out, I keep today's behaviour. A `root` of -1 means judging by names alone, so the removal is taken to succeed. The same goes for a folder that cannot be opened or listed, since an unreadable folder may well be empty and removable. Anything that is not a folder skips the check through `call.from.kind`, so removing plain files costs no extra opening.

A small race remains. Another process may add or delete an entry between this look and the removal, and the record is then wrong in one direction or the other. That window exists already, in a wider form, because today every removal is assumed to succeed. Closing it fully would need the outcome reported back to the rules, which goes beyond what this problem calls for.

A test should make an ignored folder through `judge`, put a hidden file in it on the disk, judge its removal, and check that the verdict carries no error and that `in_cache` with `itself` set still holds. It should then delete the file, judge the removal again and check that the folder is forgotten. A third case with a read-only folder above pins the permission side, and it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The judging of the calls a run makes in a served folder that make, name, move or remove an entry:
-// each is judged by where every entry it touches stands after it.
+// each is judged by where every entry it touches stands after it. A folder the run made is forgotten
+// as it is removed, not as a removal is tried that the disk refuses.
 #include "sandbox/home_rules.hpp"
 
 #include "base/beneath.hpp"
@@ -8,6 +9,7 @@
 #include "sandbox/precheck.hpp"
 #include "sandbox/secrets.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,22 @@
     p += part;
   }
   return p;
+}
+
+// Whether the folder open at `fd` holds an entry; one that cannot be listed is taken to hold none.
+bool holds_entries(UniqueFd fd) {
+  DIR* const dir = ::fdopendir(fd.get());
+  if (!dir) return false;
+  fd.release();  // closed with `dir` from here on
+  bool holds = false;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    holds = true;
+    break;
+  }
+  ::closedir(dir);
+  return holds;
 }
 
 bool starts(const Place& at, const std::vector<std::string_view>& prefix) {
@@ -201,6 +219,20 @@
 
 Place place_of(const std::vector<std::string_view>& parts) { return Place(parts.begin(), parts.end()); }
 
+// Whether the disk will refuse to remove the folder at `at` below the one open as `root`: it still
+// holds an entry, or the folder above it may not be written. False where that cannot be looked at.
+bool removal_refused(int root, const Place& at) {
+  if (root < 0 || at.empty()) return false;
+  const bool at_top = at.size() == 1;
+  const Place above(at.begin(), at.end() - 1);
+  const UniqueFd opened(at_top ? -1 : open_beneath_no_links(root, joined(above), O_PATH | O_DIRECTORY));
+  const int holder = at_top ? root : opened.get();
+  if (holder < 0) return false;
+  if (::faccessat(holder, ".", W_OK | X_OK, AT_EACCESS) != 0) return true;
+  UniqueFd folder(open_beneath_no_links(root, joined(at), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  return folder && holds_entries(std::move(folder));
+}
+
 // Whether the entry at `from` (its kind `kind`) may come to stand at `to`, with the links it holds.
 ServedVerdict moved(const HomeRules& rules, Walk& walk, const ServedCall& call, const platform::ServedEntry& entry,
                     const std::vector<std::string_view>& to, bool other) {
@@ -245,6 +277,9 @@
       if (call.from.kind == S_IFDIR) made_folder(call.from.parts);
       return {};
     case ServedCall::Kind::remove:
+      // A folder the disk will not remove stays, and stays the run's own where the run made it: the
+      // call goes on all the same, for the run to be given the disk's own error.
+      if (call.from.kind == S_IFDIR && removal_refused(call.root, place_of(call.from.parts))) return {};
       removed(call.from.parts);
       return {};
     case ServedCall::Kind::symlink:
